The drawing export test draws a link of one routing kind only, kind 3, and none of its points has both a label of its own and a default label. An export that always drew four bends, or that also wrote the replaced default label, would still pass.

Extend the tests so that routing kinds 0 to 4 are each exported and read back with the number of vertices their bends call for, and with no colour given. Also check that a default label stays out of the drawing when the point has its own label. The existing checks must keep their strength.

The drawing test exports one component, reads the file back with an outside reader and looks at the texts and at one open polyline, which is the link. That link is loaded with `T="3"`, and the comment above the load says what matters: kind 3 uses four bends, and the fifth is stored but not drawn. The expected vertex count is therefore 6, which is the start, four bends and the end.

This pins down one value of a rule that has several. In `XLink`, `XbendCountOfKind` gives 2 bends for kind 2, 4 for kind 3, 6 for kind 4 and none for any other kind. An export that ignored the kind and always wrote four bends would satisfy the present test completely, although it would draw false corners on a straight link and drop the last two of a kind 4 link.

The labels have a similar gap. The first input has only a default label, "In A", and the second is given only its own label, "Second". `XgetDisplayLabel` prefers the point's own label and falls back to the default, but no point in this test has both. A writer that wrote the two texts one after the other would not be noticed, because the test never gives it a default label that should be left out.

Both gaps are about the same thing: the model holds values that the drawing must leave out. So I want one test for the routing kinds and one more label in the existing test. The label case needs no drawing of its own. I give the second input the default label "Unused" and expect no text of that name in the file. The check that "Second" occurs stays as it is, and it now also fails if the writer prefers the default label.

For the routing kinds I choose a separate test that loops over five small link elements, for kinds 0, 1, 2, 3 and 4. Stretching the existing test over all the kinds would mix them with position checks that do not depend on the kind. The elements differ only in `T`, and each one carries `P0X` and `P4X`, exactly like the element in the existing test. Any difference in the vertex count must therefore come from the kind.

I load the kind through `XloadXML` instead of calling `XsetRoutingKind`. The existing test takes this route too, and it is the way a saved design reaches the exporter. I keep the elements as plain literals and do not build them from the number, because the `element` helper is only ever given literals in this file, and a literal is also easier to read in a failure message.

Two examples show the difference. For kind 2, the present test says nothing, since its only link has kind 3 and 6 vertices. The new test exports the kind 2 link and expects 2 bends and 4 vertices. If the exporter always drew four bends, the present check would still see 6 and pass, while the new one would see 6 where it expects 4. For kind 4 the expected values are 6 bends and 8 vertices, so the same faulty exporter would fail there as well. Kinds 0 and 1 expect no bends and 2 vertices, which is a plain line from start to end.

I also check `XgetBendCount` right after each load, and once in the existing test, where it must be 4. Without it, a wrong vertex count could come either from reading the element or from writing the polyline. With it, a failure in reading shows up at the bend count, before any file is involved. The header documents the count for each kind, so this is a promise of the class and not a detail of the exporter.

Finding the link in the result is now needed in two tests. The present loop collects texts and polyline values together, with `polylineVertices` starting at -1 as the sign that no polyline was found. I move the search into a small function, `drawnLink`, which returns the last open polyline and stays void when there is none. It keeps the present rule, because the loop also lets a later open polyline replace an earlier one. The caller then asserts that the value is an object, so a missing link is reported as such and not as a vertex count of -1.

The colour check moves over to that object unchanged in meaning. A link passes opaque black, which stands for "no colour", so the reader must find no group 420 and the colour must be void. I repeat this check for each kind, because it costs one line and the colour should not depend on the route. The number of open polylines in the file is something I do not assert, since the present test makes no claim about what else the component may draw that way.

Each kind gets a drawing file of its own, named after the kind. Reusing one name would make the result depend on how the writer treats a file that already exists, and that is not the subject here. Separate files also leave the faulty drawing in place if one kind fails. `SCOPED_TRACE` with the element text tells the kinds apart in the output. The result of `readDxfBack` is asserted to be an object before `drawnLink` goes through its entities, as the present test does before its own loop.

The setup of the new test follows the existing one: the same layout, one output, two components in the container and a link from the first one's output to the second one's input with index 1. Loading the link again for each kind keeps the same ends, so only the route changes between the drawings. The bill-of-materials test is not touched, and no production code has to change, because the expectations follow from the documented bend counts and label rule.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace conntest;
+
+// The link in a drawing read back: its last open polyline, void without one.
+static juce::var drawnLink (const juce::var& drawing)
+{
+    juce::var polyline;
+    for (const auto& e : *drawing["entities"].getArray())
+        if (e["type"].toString() == "LWPOLYLINE" && ! (bool) e["closed"])
+            polyline = e;
+    return polyline;
+}
 
 TEST (XIODrawing, RowsLabelsAndPolylinesReadBack)
 {
@@ -25,6 +35,7 @@
     b->XsetOwner (&document);
     a->XsetBounds (100, 50, 120, 60);
     a->in (0)->XsetDefaultLabel ("In A");
+    a->in (1)->XsetDefaultLabel ("Unused");
     a->in (1)->XsetLabel ("Second");
     a->out (0)->XsetLabel ("Out");
     a->in (1)->XsetDXFMarkColour();
@@ -32,6 +43,7 @@
     ASSERT_NE (link, nullptr);
     // Kind 3 uses four bends: the fifth is stored but not drawn.
     ASSERT_TRUE (link->XloadXML (*element ("<L SRCID=\"1\" DSTID=\"2\" DSTIDX=\"1\" T=\"3\" P0X=\"1\" P4X=\"9\"/>")));
+    ASSERT_EQ (link->XgetBendCount(), 4);
 
     FakeDXFPage page (3000, 2000);
     int pageX = 0, pageY = 0;
@@ -48,18 +60,11 @@
     ASSERT_TRUE (result.isObject());
 
     std::map<juce::String, juce::var> texts;
-    int polylineVertices = -1;
-    juce::var polylineColour;
     for (const auto& e : *result["entities"].getArray())
-    {
         if (e["type"].toString() == "MTEXT")
             texts[e["text"].toString()] = e;
-        if (e["type"].toString() == "LWPOLYLINE" && ! (bool) e["closed"])
-        {
-            polylineVertices = (int) e["vertices"];
-            polylineColour = e["color"];
-        }
-    }
+    const auto polyline = drawnLink (result);
+    ASSERT_TRUE (polyline.isObject());
     ASSERT_EQ (texts.count ("In A"), 1u);
     ASSERT_EQ (texts.count ("Second"), 1u);
     ASSERT_EQ (texts.count ("Out"), 1u);
@@ -70,18 +75,69 @@
     EXPECT_DOUBLE_EQ ((double) texts["In A"]["y"], rowY - 1 - 3);
     EXPECT_DOUBLE_EQ ((double) texts["Second"]["y"], rowY - 10 - 1 - 3);
     EXPECT_DOUBLE_EQ ((double) texts["Second"]["height"], 5.0);
+    // The point's own label replaces its default label.
+    EXPECT_EQ (texts.count ("Unused"), 0u);
     EXPECT_EQ ((int) texts["Out"]["attachment"], 6);
     // Box at x - width - 2, anchored at its right edge.
     EXPECT_DOUBLE_EQ ((double) texts["Out"]["x"], pageX + 100 + 120 - 15 - 120 - 2 + 120);
-    EXPECT_EQ (polylineVertices, 6);
+    EXPECT_EQ ((int) polyline["vertices"], 6);
 
     // Colours as stored (group 420, the 32-bit value): a link passes opaque
     // black, which means "no colour" (no group 420); a marked point's label
     // has the mark green, the others the unset value.
-    EXPECT_TRUE (polylineColour.isVoid());
+    EXPECT_TRUE (polyline["color"].isVoid());
     EXPECT_EQ ((int) texts["Second"]["color"], (int) 0xFF00EE33u);
     EXPECT_EQ ((int) texts["In A"]["color"], -1);
     EXPECT_EQ ((int) texts["Out"]["color"], -1);
+}
+
+// The routing kind alone decides how many bends lie between start and end.
+TEST (XIODrawing, EachRoutingKindDrawsItsOwnBends)
+{
+    const auto home = morixtest::testHome();
+    XSystemSettings::XgetSystemSettings().dataFolder = home.getChildFile ("data").getFullPathName();
+    Registrations registrations;
+    TestContainer document;
+    Conn::layout = "II";
+    Conn::outputs = 1;
+    std::unique_ptr<Conn> a (newConn (&document, 1, "A"));
+    std::unique_ptr<Conn> b (newConn (&document, 2, "B"));
+    document.children = { a.get(), b.get() };
+    a->XsetOwner (&document);
+    b->XsetOwner (&document);
+    a->XsetBounds (100, 50, 120, 60);
+    auto* link = a->out (0)->XcreateNewOutputLink (1, 0, 2, 1);
+    ASSERT_NE (link, nullptr);
+
+    FakeDXFPage page (3000, 2000);
+    page.draw = [&] (juce::OutputStream& s, int x, int y, int& handle)
+    {
+        juce::Point<int> origin (x, y), size (3000, 2000);
+        ASSERT_TRUE (a->XsaveDXF (s, origin, size, handle));
+    };
+
+    struct Route { int kind; const char* xml; int bends; };
+    const Route routes[] = {
+        { 0, "<L SRCID=\"1\" DSTID=\"2\" DSTIDX=\"1\" T=\"0\" P0X=\"1\" P4X=\"9\"/>", 0 },
+        { 1, "<L SRCID=\"1\" DSTID=\"2\" DSTIDX=\"1\" T=\"1\" P0X=\"1\" P4X=\"9\"/>", 0 },
+        { 2, "<L SRCID=\"1\" DSTID=\"2\" DSTIDX=\"1\" T=\"2\" P0X=\"1\" P4X=\"9\"/>", 2 },
+        { 3, "<L SRCID=\"1\" DSTID=\"2\" DSTIDX=\"1\" T=\"3\" P0X=\"1\" P4X=\"9\"/>", 4 },
+        { 4, "<L SRCID=\"1\" DSTID=\"2\" DSTIDX=\"1\" T=\"4\" P0X=\"1\" P4X=\"9\"/>", 6 },
+    };
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.xml);
+        ASSERT_TRUE (link->XloadXML (*element (route.xml)));
+        EXPECT_EQ (link->XgetBendCount(), route.bends);
+        const auto drawing = home.getChildFile ("bends" + juce::String (route.kind) + ".dxf");
+        ASSERT_TRUE (XDXFWriter::XsaveDXF ({ &page }, drawing.getFullPathName()));
+        const auto result = morixtest::readDxfBack (drawing);
+        ASSERT_TRUE (result.isObject());
+        const auto polyline = drawnLink (result);
+        ASSERT_TRUE (polyline.isObject());
+        EXPECT_EQ ((int) polyline["vertices"], route.bends + 2);
+        EXPECT_TRUE (polyline["color"].isVoid());
+    }
 }
 
 TEST (XIOBom, InputRecordsNameTheirPointType)
